A captured line can contain backspaces, sent to make the screen overtype characters. ScreenText keeps these bytes as ordinary characters today, so the overtyped text and the backspaces both occupy columns, and everything after them sits too far right for reads by column. ScreenText should return such a line as the screen finally showed it, line end intact. Lines without backspaces must come out as they do now.

ScreenText is meant to give a line whose string index equals the screen column. At present it skips the form feeds at the start, copies the rest, and drops the CR at the end, whether or not an LF follows it. A backspace is copied like any other character. On a screen it takes no column: it moves the cursor one place left, and the next character replaces what was there. Each backspace followed by a replacement therefore pushes the rest of the string two places to the right of where the screen showed it.

Take the line "AB\bC 12\r\n". The present lines turn it into "AB\bC 12\n", where the digits begin at index 5. The screen showed "AC 12", with the digits at column 3, and that is what the new code returns, followed by the LF. This matters because callers such as the one for Dow Jones take fields from a ScreenText result with From at fixed columns, and header checks compare the start of the string byte for byte.

I want to replay the cursor movement and not simply delete each backspace together with the character before it. A backspace alone erases nothing on a screen, so "12\b\b\n" must still read "12\n", whereas deletion would leave only the LF. When a host does want to erase, it sends a blank over the character, and the replay handles that as well: "AB\b \n" becomes "A \n". The replay belongs in ScreenText because columns are settled there, before any text is read from the string.

Two edges need care. A backspace at the first column has nowhere to go, so the cursor stays at zero and "\b12" gives "12". The LF at the end must not overwrite anything: in "AB\b\n" the cursor stands on the B when the LF arrives, and treating the LF as a printed character would lose the B. For that reason I keep a final LF out of the replay and append it afterwards. The replay runs after the CR has been dropped, so only the LF can remain from a CR LF end. Other control characters inside the line, such as a tab or a later form feed, keep taking one column each as they do now.

The replay runs only if the string contains a backspace, so every other line takes the same path as before. The signature does not change, and callers need no adjustment. Tests should pin down the overtyped example with its column, several backspaces in a row, a backspace at the first column, and a backspace just before LF and before CR LF. One more should check that a line without backspaces, with form feeds in front and a CR LF end, still gives the same string as today.

@@ -15,6 +15,34 @@
 
 namespace convert {
 
+namespace {
+
+// Replays the backspaces of a line as the screen did: each moves the cursor one column left, though
+// never past the first, and the next character is written over the one that stood there. A backspace
+// alone erases nothing.
+std::string ReplayBackspaces(const std::string& s) {
+  // The LF that ends the line is no printed character, so it must not overwrite the cell under the
+  // cursor.
+  size_t end = s.size();
+  if (end > 0 && s[end - 1] == '\n') --end;
+  std::string cells;
+  cells.reserve(s.size());
+  size_t cursor = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (s[i] == '\b') {
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    if (cursor < cells.size()) cells[cursor] = s[i];
+    else cells.push_back(s[i]);
+    ++cursor;
+  }
+  cells.append(s, end, std::string::npos);
+  return cells;
+}
+
+}  // namespace
+
 std::string ScreenText(const char* line, int length) {
   size_t size = length > 0 ? size_t(length) : 0;
   size_t skip = 0;
@@ -24,6 +52,8 @@
   // dropped as well.
   if (s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n') s.erase(s.size() - 2, 1);
   else if (!s.empty() && s.back() == '\r') s.pop_back();
+  // Overtyped text takes the columns it had on the screen, and the backspaces take none.
+  if (s.find('\b') != std::string::npos) s = ReplayBackspaces(s);
   return s;
 }
 
